None of the service worker tests lets a call made through a worker's own client finish: their transports hold a request until it is aborted, and the bodies that succeed never call a service. The way from a service's reply to the window is therefore unchecked. Please cover calls that complete: an answer delivered to the callback, a 502 and a failed connection reported in the wording of the worker's kind, several addresses tried in turn, a malformed answer after a failed address, simultaneous calls with one abandoned, and a reply that arrives after the owner has gone.

The header comment describes the tools of these tests as gates, a blocking transport and a silent port, and each of them holds a body at a known point. That suits tests of abandoning and shutting down, but it leaves out the ordinary case, in which a service replies and the worker passes the result on. `PathLoaderCall` confirms this, because its comment says that it serves only to get a transfer going and that its content is not checked.

The need comes from what a worker is for. The start-up services run their blocking call through the SOAP client in `TServiceWorkerContext`, and the user sees whatever comes out of `Invoke`. A body that returns a literal string or throws an exception by itself proves the delivery, but not that a reply travels through the client, the response parser and the failure mapping as one chain.

I therefore add a second kind of transport, `TScriptedTransport`, which completes its calls. A test lays out a reply per address, and the reply is a function, so it can return an `THttpResult`, throw as a real transport does, or wait at a gate first. I prefer this to giving `TBlockingTransport` a second mode, because that class stands for a request that ends in an abort, and a mode switch would blur what the existing tests rely on.

A small HTTP server on the loopback would be the other candidate, since `TSilentPort` already opens a port there. It would have to read requests, frame responses and run a thread of its own, and a failure could then come from the server as easily as from the worker. The interface `IHttpTransport` is the natural seam, because everything above it is the code that I want to exercise.

With no connection made, addresses can be plain names. For the name "main", `PointClient` produces "main/soap/IPathLoaderSrv", and `ServiceUrl` builds the same string for the script. If a request goes to an address without a reply, the transport throws a `std::logic_error` that names it. The worker then reports this text as an ordinary failure, so a wrong address shows up in the assertions instead of hanging the test.

The reply has to be a genuine SOAP envelope. Rather than writing the XML by hand, I let `WriteEnvelope` produce it from a `TSoapCall` whose operation is "GetDllPathAndMenuResponse" and whose single parameter is "return". `TSoapResponse` finds the return value under exactly that name. The price is that an error shared by the writer and the parser could cancel itself out, but the envelope format is not what the worker tests are about.

The first test sends " main\t" as input and gets "Меню & <отчёты>" back. It expects one answer with that exact text, no error, and delivery on the user-interface thread. It also looks at the request: the address must be trimmed, the SOAP action must contain the operation, and the body must contain "KST". For this reason the comment on `PathLoaderCall` has to change, since its content is now checked in one place.

The failures need the transport's side of the story. A 502 comes back as a normal `THttpResult`, and it is `Invoke` that turns it into an `ESOAPHTTPException`. The path loader then reports "Плохой шлюз" and the update worker "Некорректный шлюз", both with code 502. A refused connection is thrown by the transport itself, and the login worker reports it with code 12029 and the Russian text. I build that exception from `TransportCodeMessage`, so the English wording is not repeated.

The path loader goes through several addresses with one client, so a client must remain usable after a failed call. `FirstAnswer` models this: it remembers an HTTP failure, sets its code and moves on. Take the names "first", "second" and "third", where "first" gives 502 and the other two would answer. The callback receives "from second", no error is reported, and the transport has seen exactly two requests. With the transports that exist today, such a body cannot get beyond "first".

The malformed answer is the subtle case. "first" gives 502 and "second" returns status 200 with text that is no envelope, so `Invoke` throws `ESoapError`. This is not an HTTP failure, so `FirstAnswer` lets it through, and the window must get the exception's own message together with code 502 left by the address before. I do not want to pin the parser's wording, so the body records the message that it caught, and the test compares the two.

Simultaneous calls check that each worker has a client of its own even when the transport is shared. Three workers wait at `FGate` inside their replies, and the test abandons the middle one once all three requests have arrived. After the gate opens, the first and third receive "from first" and "from third", while the middle record stays empty. An abort flag shared between clients is probably the mistake that this would reveal, provided that the client acts on the flag around a call.

`Post` must release its mutex before it runs the reply. Otherwise the first reply waiting at the gate would keep the other two requests out, and the wait for three requests would time out. `Requests` returns a copy under the same mutex, so the test can poll it from its own thread while the workers are still adding entries.

The last test covers a reply that nobody waits for any more. Unlike the blocking transport, the scripted one ignores the abort flag and answers successfully after the gate opens. In one round the handle is abandoned during the transfer, and in the other the window passed as context is destroyed. In both rounds the test expects no callback, even after the event loop has had a further 20 ms to deliver one.

The fixture gains `OptionsWith`, which takes the transport and otherwise relies on `Options`. The test that gives its second worker a separate `TBlockingTransport` sets the factory by hand today, so it uses the helper too, with the same variant and the same object as before. None of this touches the worker itself: the new expectations follow from its documented behaviour, and the existing assertions stay as they are.

@@ -4,15 +4,19 @@
  * report that the event loop of the user-interface thread delivers. The tests therefore have to
  * pump events to see an answer, and deliberately avoid pumping when they need a report to stay
  * queued. Gates, a blocking transport and a silent port hold a body at a known point while the
- * test abandons it, deletes its owner or shuts all workers down. Bodies and callbacks capture
+ * test abandons it, deletes its owner or shuts all workers down. A scripted transport completes
+ * calls instead, with the reply laid out for each address. Bodies and callbacks capture
  * locals by reference, so each worker must have ended before those locals go.
  */
 #include "clientlib/soap/ServiceWorker.h"
+#include "clientlib/soap/SoapEnvelope.h"
 #include "clientlib/soap/SoapErrors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,16 +28,24 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 using TTextWorker = TServiceWorker<QString, QString>;
+// Takes several addresses to try in turn.
+using TListWorker = TServiceWorker<QStringList, QString>;
 
 // Polls the condition while pumping the event loop, so it must run on the thread that is to
 // receive the reports. The condition is checked first: if it already holds, no event is processed
@@ -163,6 +175,49 @@
     std::mutex FMutex;
     QString FUrl;
     TProxySettings FProxy;
+};
+
+// A transport that completes its calls with the reply laid out for their address. It makes no
+// connection, so the tests use plain names as addresses. It ignores the abort flag.
+class TScriptedTransport : public IHttpTransport {
+public:
+    // Runs on the worker's thread and returns a result or throws, as a real transport would.
+    using TReply = std::function<THttpResult()>;
+    struct TRequest {
+        QString Url;
+        QByteArray SoapAction;
+        QByteArray Body;
+    };
+
+    void SetReply(const QString& url, TReply reply)
+    {
+        std::lock_guard lock(FMutex);
+        FReplies[url] = std::move(reply);
+    }
+    THttpResult Post(const QString& url, const QByteArray& soapAction, const QByteArray& body, const THttpOptions&,
+                     const std::atomic_bool*) override
+    {
+        TReply reply;
+        {
+            std::lock_guard lock(FMutex);
+            FRequests.push_back({url, soapAction, body});
+            reply = FReplies[url];
+        }
+        // Called without the mutex, because a reply may wait at a gate while other requests arrive.
+        if (!reply)
+            throw std::logic_error("no reply for " + url.toStdString());
+        return reply();
+    }
+    std::vector<TRequest> Requests()
+    {
+        std::lock_guard lock(FMutex);
+        return FRequests;
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<QString, TReply> FReplies;
+    std::vector<TRequest> FRequests;
 };
 
 // A port on the loopback that takes connections into its backlog and never answers them.
@@ -195,8 +250,8 @@
     int FPort = 0;
 };
 
-// Serves only to get a transfer going. Its content is not checked, which is why the tests of the
-// update address send it as well.
+// Serves mostly to get a transfer going, which is why the tests of the update address send it as
+// well. Its content is checked only where a completed call is followed from end to end.
 TSoapCall PathLoaderCall()
 {
     TSoapCall call;
@@ -205,6 +260,56 @@
     call.SoapAction = QStringLiteral("urn:PathLoaderIntf-IPathLoaderSrv#GetDllPathAndMenu");
     call.Params = {{QStringLiteral("SoftwareID"), TSoapValue::String(QStringLiteral("KST"))}};
     return call;
+}
+
+// The address that the transport sees when CallService is given this name.
+QString ServiceUrl(const QString& name) { return name + QStringLiteral("/soap/IPathLoaderSrv"); }
+
+// A service's answer to PathLoaderCall. Requests and responses share the form of their envelope,
+// so the writer of requests serves for it.
+THttpResult ServiceAnswer(const QString& value)
+{
+    TSoapCall response;
+    response.Namespace = QStringLiteral("urn:PathLoaderIntf-IPathLoaderSrv");
+    response.Operation = QStringLiteral("GetDllPathAndMenuResponse");
+    response.Params = {{QStringLiteral("return"), TSoapValue::String(value)}};
+    return {200, QStringLiteral("OK"), QByteArray("text/xml; charset=utf-8"), WriteEnvelope(response)};
+}
+
+THttpResult BadGateway()
+{
+    return {502, QStringLiteral("Bad Gateway"), QByteArray("text/plain"), QByteArray("Bad Gateway")};
+}
+
+THttpResult NoConnection()
+{
+    throw ESOAPHTTPException(TransportCodeMessage(TransportCode::CannotConnect), TransportCode::CannotConnect);
+}
+
+// A worker's body: calls one service through the worker's client and hands back what it returned.
+std::optional<QString> CallService(const QString& name, TServiceWorkerContext& c)
+{
+    c.PointClient(name, QStringLiteral("/soap/IPathLoaderSrv"), {}, true);
+    const TSoapResponse response = c.Client().Invoke(PathLoaderCall());
+    return SoapString(response.Part(QStringLiteral("return")));
+}
+
+// A worker's body: goes on to the next service after an HTTP failure and keeps its code. If none
+// answers, the last failure leaves the body.
+std::optional<QString> FirstAnswer(const QStringList& names, TServiceWorkerContext& c)
+{
+    std::exception_ptr failure;
+    for (const QString& name : names) {
+        try {
+            return CallService(name, c);
+        } catch (const ESOAPHTTPException& e) {
+            c.SetErrorCode(e.StatusCode());
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::nullopt;
 }
 
 class ServiceWorkerTest : public testing::Test {
@@ -232,6 +337,16 @@
         // worker's client made. Workers started with these options in one test share its record
         // and its FEntered flag.
         options.Transport = [this] { return FTransport; };
+        return options;
+    }
+
+    // The same with a transport of the test's own in place of the fixture's.
+    TServiceWorkerOptions OptionsWith(std::shared_ptr<IHttpTransport> transport,
+                                      THttpStatusVariant variant = THttpStatusVariant::PathLoader,
+                                      QObject* context = nullptr)
+    {
+        TServiceWorkerOptions options = Options(variant, context);
+        options.Transport = [transport = std::move(transport)] { return transport; };
         return options;
     }
 
@@ -342,6 +457,107 @@
     }
 }
 
+TEST_F(ServiceWorkerTest, AnswerOfTheServiceReachesTheCallback)
+{
+    auto transport = std::make_shared<TScriptedTransport>();
+    // The markup characters have to survive the envelope.
+    const QString value = QStringLiteral("Меню & <отчёты>");
+    transport->SetReply(ServiceUrl(QStringLiteral("main")), [value] { return ServiceAnswer(value); });
+    TRecord record;
+    TTextWorker::Start(OptionsWith(transport), [] { return QStringLiteral(" main\t"); }, CallService,
+                       record.SendData(), record.SendError());
+    WaitForWorkers();
+    EXPECT_EQ(record.Answers, 1);
+    EXPECT_EQ(record.Errors, 0);
+    EXPECT_EQ(record.Answer, value);
+    EXPECT_TRUE(record.AllOnUiThread);
+
+    const auto requests = transport->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Url, ServiceUrl(QStringLiteral("main")));
+    EXPECT_TRUE(requests[0].SoapAction.contains("#GetDllPathAndMenu"));
+    EXPECT_TRUE(requests[0].Body.contains("KST"));
+}
+
+// The failures start in the transport here, so the client has its part in what is reported.
+TEST_F(ServiceWorkerTest, FailuresOfACallAreMapped)
+{
+    const struct {
+        const char* Name;
+        THttpStatusVariant Variant;
+        TScriptedTransport::TReply Reply;
+        QString Message;
+        int Code;
+    } cases[] = {
+        {"502 path loader", THttpStatusVariant::PathLoader, BadGateway, QStringLiteral("Плохой шлюз"), 502},
+        {"502 update", THttpStatusVariant::Update, BadGateway, QStringLiteral("Некорректный шлюз"), 502},
+        {"no connection, login", THttpStatusVariant::Login, NoConnection,
+         QStringLiteral("Невозможно установить соединение с сервером"), 12029},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto transport = std::make_shared<TScriptedTransport>();
+        transport->SetReply(ServiceUrl(QStringLiteral("main")), c.Reply);
+        TRecord record;
+        TTextWorker::Start(OptionsWith(transport, c.Variant), [] { return QStringLiteral("main"); }, CallService,
+                           record.SendData(), record.SendError());
+        WaitForWorkers();
+        EXPECT_EQ(record.Answers, 0);
+        EXPECT_EQ(record.Errors, 1);
+        EXPECT_EQ(record.Message, c.Message);
+        EXPECT_EQ(record.Code, c.Code);
+    }
+}
+
+TEST_F(ServiceWorkerTest, AddressesAreTriedUntilOneAnswers)
+{
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    auto transport = std::make_shared<TScriptedTransport>();
+    transport->SetReply(ServiceUrl(names[0]), BadGateway);
+    transport->SetReply(ServiceUrl(names[1]), [] { return ServiceAnswer(QStringLiteral("from second")); });
+    transport->SetReply(ServiceUrl(names[2]), [] { return ServiceAnswer(QStringLiteral("from third")); });
+    TRecord record;
+    TListWorker::Start(OptionsWith(transport), [names] { return names; }, FirstAnswer, record.SendData(),
+                       record.SendError());
+    WaitForWorkers();
+    EXPECT_EQ(record.Answers, 1);
+    EXPECT_EQ(record.Errors, 0);
+    EXPECT_EQ(record.Answer, QStringLiteral("from second"));
+    const auto requests = transport->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Url, ServiceUrl(names[0]));
+    EXPECT_EQ(requests[1].Url, ServiceUrl(names[1]));
+}
+
+TEST_F(ServiceWorkerTest, MalformedAnswerKeepsTheCodeOfTheAddressBefore)
+{
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+    auto transport = std::make_shared<TScriptedTransport>();
+    transport->SetReply(ServiceUrl(names[0]), BadGateway);
+    transport->SetReply(ServiceUrl(names[1]), [] {
+        return THttpResult{200, QStringLiteral("OK"), QByteArray("text/plain"), QByteArray("no envelope")};
+    });
+    TRecord record;
+    // The wording belongs to the client; what counts is that the callback gets the same text.
+    QString thrown = QStringLiteral("unset");
+    TListWorker::Start(
+        OptionsWith(transport), [names] { return names; },
+        [&](const QStringList& input, TServiceWorkerContext& c) -> std::optional<QString> {
+            try {
+                return FirstAnswer(input, c);
+            } catch (const ESoapError& e) {
+                thrown = e.Message();
+                throw;
+            }
+        },
+        record.SendData(), record.SendError());
+    WaitForWorkers();
+    EXPECT_EQ(record.Answers, 0);
+    EXPECT_EQ(record.Errors, 1);
+    EXPECT_EQ(record.Message, thrown);
+    EXPECT_EQ(record.Code, 502);
+}
+
 // Both ways to end without a report: EAbort thrown by the body, and an empty optional returned
 // from it. Neither may reach the answer callback or the error callback.
 TEST_F(ServiceWorkerTest, NothingReportedForAnAbortOrNoAnswer)
@@ -423,8 +639,7 @@
 
     // The update worker does not trim its address.
     auto second = std::make_shared<TBlockingTransport>();
-    TServiceWorkerOptions options = Options(THttpStatusVariant::Update);
-    options.Transport = [second] { return second; };
+    const TServiceWorkerOptions options = OptionsWith(second, THttpStatusVariant::Update);
     TTextWorker::Start(
         options, [] { return QStringLiteral("http://upd.local "); },
         [](const QString& address, TServiceWorkerContext& c) -> std::optional<QString> {
@@ -552,6 +767,62 @@
     ASSERT_TRUE(WaitUntil([&] { return !handle.Running(); }, 2000));
     WaitForWorkers();
     EXPECT_EQ(record.Calls(), 0);
+}
+
+// Three calls run at once through one transport, and the middle worker is abandoned meanwhile.
+TEST_F(ServiceWorkerTest, SimultaneousCallsKeepToTheirOwnWorker)
+{
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    auto transport = std::make_shared<TScriptedTransport>();
+    TRecord records[3];
+    std::vector<TServiceWorkerHandle> handles;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = names[i];
+        transport->SetReply(ServiceUrl(name), [this, name] {
+            FGate.Wait();
+            return ServiceAnswer(QStringLiteral("from ") + name);
+        });
+        handles.push_back(TTextWorker::Start(OptionsWith(transport), [name] { return name; }, CallService,
+                                             records[i].SendData(), records[i].SendError()));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return transport->Requests().size() == 3; }));
+    handles[1].Abandon();
+    FGate.Open();
+    WaitForWorkers();
+    ProcessEventsFor(20);
+    EXPECT_EQ(records[0].Answer, QStringLiteral("from first"));
+    EXPECT_EQ(records[0].Calls(), 1);
+    EXPECT_EQ(records[1].Calls(), 0);
+    EXPECT_EQ(records[2].Answer, QStringLiteral("from third"));
+    EXPECT_EQ(records[2].Calls(), 1);
+}
+
+// The service answers successfully, but the owner abandoned the worker or was destroyed before.
+TEST_F(ServiceWorkerTest, LateAnswerOfTheServiceIsDropped)
+{
+    for (bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon);
+        TGate gate;
+        TRecord record;
+        auto window = std::make_unique<QObject>();
+        auto transport = std::make_shared<TScriptedTransport>();
+        transport->SetReply(ServiceUrl(QStringLiteral("main")), [&gate] {
+            gate.Wait();
+            return ServiceAnswer(QStringLiteral("late"));
+        });
+        auto handle = TTextWorker::Start(OptionsWith(transport, THttpStatusVariant::PathLoader, window.get()),
+                                         [] { return QStringLiteral("main"); }, CallService, record.SendData(),
+                                         record.SendError());
+        ASSERT_TRUE(WaitUntil([&] { return transport->Requests().size() == 1; }));
+        if (abandon)
+            handle.Abandon();
+        else
+            window.reset();
+        gate.Open();
+        WaitForWorkers();
+        ProcessEventsFor(20);
+        EXPECT_EQ(record.Calls(), 0);
+    }
 }
 
 // A real transfer to a port that never answers: curl waits for the response until told to abort.
